`encodeOggVorbis` can return a file that looks finished but is not. Error results from setting up the encoder state, writing the headers, submitting samples, analysing blocks and queuing packets are ignored, so the caller gets whatever was gathered. A sound with more frames than an `int` can hold is also miscounted and may lose its audio. The caller should get the whole sound, or an empty string when one of those steps reports an error. Library state should also be released if building the result throws. Sounds that encode correctly today must produce the same output.

The function already has a way of saying no: it returns an empty string when the channel count does not fit the sample count, or when `vorbis_encode_init_vbr` refuses the format. After that point it stops listening. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and both uses of `ogg_stream_packetin` are dropped, although each of these functions returns a status.

The consequence is worse than a plain failure. If `ogg_stream_packetin` returns -1 for an audio packet, the present code carries on with the next one, and the string that comes out starts with good headers but has a hole in its audio. If one of the init calls fails, the following calls work on state that was never properly set up. The sound generator in `tools/make_sounds.cpp` and the sound test fixtures both take the returned string as the encoded sound, so an empty result is something they can test for, while a damaged one is not.

The frame count has a related problem. The quotient is a `size_t`, but it is cast to `int`. With 3000000000 mono samples, the cast gives -1294967296 on the usual platforms. Then `frames - done` is negative, `std::max` turns `count` into 0 in the first round, and that round is the end mark. The result is an Ogg stream with headers and no audio, and no sign that anything went wrong. Such an input needs about 12 GB of floats, so it is rare, but it belongs to the same promise: the whole sound or nothing.

The reason early exits are awkward today is the teardown. The one early return after `vorbis_info_init` has to call `vorbis_info_clear` by hand, and the remaining clear calls sit together at the bottom. Adding a check to each step in that style would mean a growing list of clear calls in each failure branch, and forgetting one would leak. The same layout also leaks when `out.append` throws, because an exception skips the calls at the bottom.

I therefore tie each state to a guard declared right after it has been set up. The guard is a `std::unique_ptr` whose deleter is the library's own clear function, behind a small alias named `Cleared`. Some clear functions return `void` and others return `int`, so the alias takes the result type as a second parameter with `void` as the default. A plain `return {};` is then correct at any depth, including inside the nested loops.

I considered one struct that owns all five states and clears them in its destructor. It would work, but each use of `dsp`, `block` and `stream` in the body would need a new spelling, and the struct would have to rely on clearing states that were never initialised. Separate guards keep the local names, and a guard exists only once its state is valid. A `goto` to a shared cleanup label would handle the error returns but not the exception.

The order of destruction matters, because the block and the dsp state are built on the info. Locals are destroyed in reverse order of declaration, so the guards release the stream, the block, the dsp state, the comment and finally the info. That is the order the explicit calls at the bottom follow now. The comment explaining this order moves up to the guards, where the order is now decided.

For the frame count I keep `frames`, `done` and `kChunk` in `size_t`, and convert only `count` to `int`, since it never exceeds 4096 and the libvorbis calls take an `int`. Unsigned arithmetic brings one trap: today `done` may run past `frames`, and `std::max` catches the negative difference. In `size_t` that difference would wrap to a huge value, so `done` now advances to the smaller of `done + kChunk` and `frames`.

For 10000 mono frames the present code has `done` at 0, 4096, 8192 and 12288, with counts of 4096, 4096, 1808 and, from -2288, 0. The new code has `done` at 0, 4096, 8192 and 10000, with the same four counts, so the encoder receives the same calls and the output should be identical. An empty vector gives a count of 0 in the first round in both cases. The 3000000000 samples from before become 732421 full chunks, one chunk of 3584 and then the end mark.

One limit remains in how failures can be seen. `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is no page to hand out, which is the normal end of their loops, so I leave those loops alone. The checks cover the calls whose status is unambiguous. For a caller the visible difference is that an empty string can now also mean a failure after the format was accepted.

A test should pin down that ordinary output does not move: encode a sound of 10000 frames, decode it, and expect 10000 frames back, with `onePagePerPacket` both on and off. A refused format, such as five samples for two channels, should still give an empty string. Library failures are hard to provoke without replacing the allocator, and a sound beyond the `int` range is too large for a routine test, so those paths probably have to rest on review.

@@ -2,34 +2,51 @@
 #include "oggwriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vorbis/vorbisenc.h>
 
 namespace tools
 {
+    namespace
+    {
+        // Ties a libvorbis or libogg state to its clear function, which runs when the scope is left,
+        // by a return or by an exception. Some clear functions return an int, others nothing.
+        template <typename State, typename Result = void>
+        using Cleared = std::unique_ptr<State, Result (*)(State*)>;
+    }
+
     // Data moves through libvorbis in stages: samples enter the dsp state, which yields blocks,
     // the bitrate manager turns blocks into packets, and the Ogg stream gathers packets into pages
-    // that are appended to the result.
+    // that are appended to the result. A stage that reports an error ends the encoding with an
+    // empty string, since a file with a hole in it would pass for a good one.
     std::string encodeOggVorbis(const std::vector<float>& interleaved, int channels, long rate, float quality, bool onePagePerPacket)
     {
         // The channel count is tested first because it is the divisor. Five samples for two
         // channels are refused, while an empty vector passes.
         if (channels <= 0 || interleaved.size() % static_cast<size_t>(channels) != 0)
             return {};
+        // The guards below run against the order of setup: the block and dsp state are built on the
+        // info, so that goes last.
         vorbis_info info;
         vorbis_info_init(&info);
+        const Cleared<vorbis_info> infoGuard(&info, vorbis_info_clear);
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
-        {
-            vorbis_info_clear(&info);
             return {};
-        }
         vorbis_comment comment;
         vorbis_comment_init(&comment);
+        const Cleared<vorbis_comment> commentGuard(&comment, vorbis_comment_clear);
         vorbis_dsp_state dsp;
-        vorbis_analysis_init(&dsp, &info);
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return {};
+        const Cleared<vorbis_dsp_state> dspGuard(&dsp, vorbis_dsp_clear);
         vorbis_block block;
-        vorbis_block_init(&dsp, &block);
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return {};
+        const Cleared<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
         ogg_stream_state stream;
-        ogg_stream_init(&stream, 1);
+        if (ogg_stream_init(&stream, 1) != 0)
+            return {};
+        const Cleared<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
         std::string out;
         ogg_page page;
@@ -37,21 +54,25 @@
         // on the stream.
         auto append = [&] { out.append(reinterpret_cast<char*>(page.header), page.header_len).append(reinterpret_cast<char*>(page.body), page.body_len); };
         ogg_packet headers[3];
-        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0)
+            return {};
         for (ogg_packet& header : headers)
-            ogg_stream_packetin(&stream, &header);
+            if (ogg_stream_packetin(&stream, &header) != 0)
+                return {};
         // Flushing closes a page even when it is not full, so the first audio packet starts on a
         // fresh page as Vorbis requires.
         while (ogg_stream_flush(&stream, &page))
             append();
 
-        const int frames = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
-        constexpr int kChunk = 4096;
-        // 10000 frames go in as 4096, 4096 and 1808, followed by a round of 0.
-        for (int done = 0;; done += kChunk)
+        // A long sound can hold more frames than an int can count.
+        const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+        constexpr size_t kChunk = 4096;
+        // 10000 frames go in as 4096, 4096 and 1808, followed by a round of 0. The position stops
+        // at the end of the sound, so the unsigned difference below cannot wrap.
+        for (size_t done = 0;; done = std::min(done + kChunk, frames))
         {
             // The last round (no frames left) tells the encoder the sound has ended.
-            const int count = std::max(0, std::min(kChunk, frames - done));
+            const int count = static_cast<int>(std::min(kChunk, frames - done));
             if (count > 0)
             {
                 float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -61,18 +82,20 @@
                     for (int i = 0; i < count; ++i)
                         buffer[c][i] = interleaved[static_cast<size_t>(done + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, count);
+            if (vorbis_analysis_wrote(&dsp, count) != 0)
+                return {};
             // The encoder holds samples back until it has a whole block, so one write can release
             // no block or several.
             while (vorbis_analysis_blockout(&dsp, &block) == 1)
             {
                 // No packet is requested here because the bitrate manager hands packets out below.
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                    return {};
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&dsp, &packet))
                 {
-                    ogg_stream_packetin(&stream, &packet);
+                    if (ogg_stream_packetin(&stream, &packet) != 0)
+                        return {};
                     // A flush ends the page after this packet, whereas pageout waits until enough
                     // data has gathered.
                     if (onePagePerPacket)
@@ -91,13 +114,6 @@
         while (ogg_stream_flush(&stream, &page))
             append();
 
-        ogg_stream_clear(&stream);
-        // Teardown runs against the order of setup: the block and dsp state were built on the
-        // info, so that goes last.
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
         return out;
     }
 }
